The plan tests compare a few chosen entries, group counts and short queues, so a plan that loses an entry or hands it out twice can pass some of them. Lost entries would not be extracted, and doubled ones could be written by two workers at once. Make each test that builds a plan also confirm, for all three orders and several worker counts, that every entry goes out exactly once, in archive order within its group, and strictly in archive order when entries take turns. Also cover names repeated long after their first occurrence, which must stay with one worker.

The tests of `Plan` pin the shape of the grouping well, but they say little about whether a plan is complete. A plan is a division of the archive's entries, so its most basic promise is that each entry lands in exactly one group. If that promise breaks, the run either skips a file or writes it twice, and neither is a matter of scheduling any more.

The test for entries that write nothing shows the gap clearly. It asks for 2 groups, a first group of 64 entries, and a second group whose first entry is 64. Suppose the second group came back as just {64}. `queued.size()` is 2, `queued[0].size()` is 64 and `queued[1].front()` is 64, so the test passes although every entry after 64 has vanished. The contents of the first group are not looked at either, so 64 copies of entry 0 would also satisfy these lines.

The test for small files in runs has a similar weakness. Its closing checks compare entries 69 to 72 with each other and then expect 4 groups in total. An entry in the middle of a run could be missing without changing any of those comparisons. The tests that compare whole queues, such as the one with `expected`, do not have this problem for the order they use, but each comparison covers one order and one worker count.

What I want is therefore a property that holds for any plan, checked against the entries the tests already have. The header gives me that property in plain terms. Entries that meet stay with one worker, a group lists its entries in archive order, and in the two orders where entries take turns each group is a run of consecutive entries and the queue is in archive order. None of this depends on the cost threshold or the run length, so the checks do not tie the tests to tuning decisions.

I split the work into two helpers. `CheckPlan` looks at one plan, and `CheckPlans` builds plans from a list of entries in all three orders with 2, 4 and 8 workers, which makes 9 plans per call. Each existing test that builds a plan then needs only one more statement, and its own expectations stay as they are. The alternative is to write out the full expected queue for every combination, but that would be long, and it would fix details for other worker counts that the header does not promise.

`CheckPlan` keeps a vector `group` with -1 for every entry that has not gone out yet. When it meets an entry, it expects -1 there and then stores the group number. An entry that goes out a second time fails at that point, with both its number and the group in the message. After the walk, any -1 that remains is an entry that never went out. I prefer this to comparing a sorted copy of the queue with 0, 1, 2 and so on, because a failure then names the entry directly.

The order check uses the previously handed out entry, `last`. In the turn orders `last` carries over from one group to the next, and each entry must be `last + 1`, starting from 0. That single comparison covers both consecutive groups and a queue in archive order. In `kLargestFirst` the groups may go out in any sequence, so `last` returns to -1 at each group and the entry only has to be greater than the one before it. An equal entry fails this comparison too, so a repetition inside one group is reported as well.

The large-file test gives a concrete pair of values. With `kLargestFirst` and 2 workers it expects {{4}, {1}, {2}, {0}, {3}, {5}}, and that remains correct, because each group holds one entry and every number from 0 to 5 appears once. For the same entries in a turn order, the walk has to read 0, 1, 2, 3, 4, 5. If the size sorting leaked into that order and entry 4 went first, the comparison would be 4 against 0 and fail, whereas the present lines of that test build only the largest-first plan.

Running the second group {64} through the new check is just as direct. Entries 0 to 64 receive a group number, entry 65 keeps -1, and the final loop reports that entry 65 never goes out, followed by the others behind it. For a correct plan, all of these loops are silent.

An out-of-range number needs some care, because the helper uses the entry as an index. I use `ASSERT_GE` and `ASSERT_LT` before the access, so a bad number ends that one `CheckPlan` call instead of reading outside the vector. The remaining checks use `EXPECT_` so that one run shows all the problems of a plan. `SCOPED_TRACE` in `CheckPlans` adds the order and the number of workers, since otherwise the 9 plans would be indistinguishable in the output. An empty group is also an error, because a worker would take it for nothing.

Meeting entries are a separate property, because the helper cannot know which outputs meet without repeating the logic under test. So the caller may pass pairs of entry numbers that must share a group, and the list is empty by default. The test of meeting entries passes the pairs 0 and 2, 3 and 4, 4 and 9, and 5 and 6. The test of turns passes 1 and 3, and 6 and 8, which also checks those entries in `kLargestFirst`, where they are not neighbours in their group by necessity.

Two new tests look at where runs and meeting entries interact. In the first, 100 small files of one folder follow a folder entry, so the file named 10 is entry 11 and the file named 90 is entry 91. After a large file at entry 101, both names come again at 102 and 103, the latter with a large cost, and entry 104 is a folder with the path of the large file. I claim only the pairs 11 and 102, 91 and 103, and 101 and 104. Whether a whole run moves along with one member in `kLargestFirst` is not something the header settles, so the test leaves it open.

The second new test holds 200 small files in four folders of 50 and then the same 200 again. Each file i must share a group with entry i + 200. In the turn orders the spans overlap, since 0 reaches to 200 and 1 reaches to 201, so the consecutive rule joins all 400 entries into one group. The helper does not need to spell that out, because the pairs and the consecutive check together already require it.

I leave out an archive without entries. `Groups()` is the size of `starts_` minus 1, and the header does not say what `starts_` holds in that case, so its constructor would have to be checked first. I also keep the worker counts at 2 and above, because these plans are for a shared run. The only new include is `<utility>` for `std::pair`, and `Plan` and its header need no change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vlqunzip {
@@ -38,6 +39,47 @@
     for (const int32_t* e = plan.GroupBegin(g); e != plan.GroupEnd(g); ++e)
       group[static_cast<size_t>(*e)] = g;
   return group;
+}
+
+// Pairs of entry numbers.
+using Pairs = std::vector<std::pair<size_t, size_t>>;
+
+// What every plan holds to: each entry goes out exactly once, in archive
+// order within its group; when the entries take turns, the queue as a whole
+// is the archive's order without a gap. The entries of each pair in
+// `together` share a group.
+void CheckPlan(const Plan& plan, size_t entries, bool inTurns, const Pairs& together) {
+  std::vector<int32_t> group(entries, -1);
+  int32_t last = -1;  // the entry handed out before
+  for (int32_t g = 0; g < plan.Groups(); ++g) {
+    EXPECT_NE(plan.GroupBegin(g), plan.GroupEnd(g)) << "group " << g << " is empty";
+    if (!inTurns) last = -1;
+    for (const int32_t* e = plan.GroupBegin(g); e != plan.GroupEnd(g); ++e) {
+      ASSERT_GE(*e, 0) << "group " << g;
+      ASSERT_LT(static_cast<size_t>(*e), entries) << "group " << g;
+      if (inTurns) {
+        EXPECT_EQ(*e, last + 1) << "group " << g;
+      } else {
+        EXPECT_GT(*e, last) << "group " << g;
+      }
+      last = *e;
+      int32_t& groupOfEntry = group[static_cast<size_t>(*e)];
+      EXPECT_EQ(groupOfEntry, -1) << "entry " << *e << " goes out again in group " << g;
+      groupOfEntry = g;
+    }
+  }
+  for (size_t i = 0; i < entries; ++i) EXPECT_NE(group[i], -1) << "entry " << i << " never goes out";
+  for (const auto& [a, b] : together) EXPECT_EQ(group[a], group[b]) << "entries " << a << " and " << b;
+}
+
+// Checks the plans of these entries in every order, for several numbers of workers.
+void CheckPlans(const std::vector<PlanEntry>& entries, const Pairs& together = {}) {
+  for (const Order order : {Order::kLargestFirst, Order::kInArchiveOrder, Order::kEntryByEntry}) {
+    for (const int workers : {2, 4, 8}) {
+      SCOPED_TRACE(::testing::Message() << "order " << static_cast<int>(order) << ", " << workers << " workers");
+      CheckPlan(Plan(entries, workers, order), entries.size(), order != Order::kLargestFirst, together);
+    }
+  }
 }
 
 // Entries whose outputs meet are written by one worker in archive order; any
@@ -68,6 +110,7 @@
     for (size_t j = i + 1; j < apart.size(); ++j) EXPECT_NE(apart[i], apart[j]) << i << " " << j;
   EXPECT_EQ(plan.Groups(), 6);
   for (const auto& g : Queued(plan)) EXPECT_TRUE(std::is_sorted(g.begin(), g.end()));
+  CheckPlans(entries, {{0, 2}, {3, 4}, {4, 9}, {5, 6}});
 }
 
 // Small files that follow each other in one folder go to one worker, up to 64
@@ -90,6 +133,7 @@
   EXPECT_NE(group[69], group[71]);
   EXPECT_EQ(group[71], group[72]);
   EXPECT_EQ(plan.Groups(), 4);
+  CheckPlans(entries);
 }
 
 // Large groups go out first, largest first, so that no large file starts
@@ -103,6 +147,7 @@
   const Plan plan(entries, 2, Order::kLargestFirst);
   const std::vector<std::vector<int32_t>> expected = {{4}, {1}, {2}, {0}, {3}, {5}};
   EXPECT_EQ(Queued(plan), expected);
+  CheckPlans(entries);
 }
 
 // When the entries take turns, a group is consecutive entries and the queue
@@ -127,6 +172,7 @@
   // When only questions wait, runs of files are made, as consecutive as the rest.
   const std::vector<std::vector<int32_t>> inArchiveOrder = {{0}, {1, 2, 3, 4, 5}, {6, 7, 8}};
   EXPECT_EQ(Queued(Plan(entries, 4, Order::kInArchiveOrder)), inArchiveOrder);
+  CheckPlans(entries, {{1, 3}, {6, 8}});
 }
 
 // A test writes nothing, so its entries meet nowhere: runs are entries that
@@ -137,6 +183,40 @@
   ASSERT_EQ(queued.size(), 2u);
   EXPECT_EQ(queued[0].size(), 64u);
   EXPECT_EQ(queued[1].front(), 64);
+  CheckPlans(entries);
+}
+
+// A name that comes again after its run has ended still goes to the worker of
+// its first entry, whether the later entry is small, large or a folder.
+TEST(PlanTest, ANameThatComesAgainAfterItsRunStaysWithOneWorker) {
+  const int64_t mb = 1 << 20;
+  std::vector<PlanEntry> entries;
+  std::deque<std::string> keys;
+  const auto add = [&](const std::string& key, bool folder, int64_t cost) {
+    entries.push_back({keys.emplace_back(key), folder, cost});
+  };
+  add("C:\\o\\a", true, 0);                                                          // 0
+  for (int i = 0; i < 100; ++i) add("C:\\o\\a\\" + std::to_string(i), false, 1000);  // 1 to 100
+  add("C:\\o\\b\\big", false, 8 * mb);                                               // 101
+  add("C:\\o\\a\\10", false, 1000);                                                  // 102: the name of 11
+  add("C:\\o\\a\\90", false, 4 * mb);                                                // 103: the name of 91
+  add("C:\\o\\b\\big", true, 0);                                                     // 104: the path of 101
+  CheckPlans(entries, {{11, 102}, {91, 103}, {101, 104}});
+}
+
+// An archive that holds all its files twice: each file has one worker for
+// both of its entries, however far apart they are.
+TEST(PlanTest, BothEntriesOfEachFileShareAGroupInAnArchiveOfDoubles) {
+  const size_t files = 200;
+  std::vector<PlanEntry> entries;
+  std::deque<std::string> keys;
+  for (int copy = 0; copy < 2; ++copy)
+    for (size_t i = 0; i < files; ++i)
+      entries.push_back(
+          {keys.emplace_back("C:\\o\\" + std::to_string(i / 50) + "\\" + std::to_string(i)), false, 1000});
+  Pairs together;
+  for (size_t i = 0; i < files; ++i) together.emplace_back(i, i + files);
+  CheckPlans(entries, together);
 }
 
 }  // namespace
